Messages from the system-proxy manager and the core manager go to the status messages at once, even while the main window is hidden in the tray or minimised. Nobody can see them then, so a user who opens the window later may never learn that something failed in the background. Keep such messages while the window is hidden or minimised, and show them in order as soon as it can be seen again. Keep a repeated text once, at its latest position, and keep at most the three newest. With the window in view, messages appear immediately, as today.

In attachWindow, the system-proxy manager and the core manager each receive a callback for messages to the user. Both callbacks capture m_notifier and call showNotifier with the text and std::nullopt as the action. Neither looks at the window, so a message goes to the status messages the moment a manager produces it, whatever state the window is in.

That is right while the user is looking at the window. However, this client is meant to spend much of its time without one: a close request can hide the window to the tray, and a silent launch never shows it at start. The two managers work in exactly those periods. A status message is probably shown for a limited time, so one that arrives while the window is hidden has most likely expired before anybody opens it.

The core manager also has an isForeground check, and when none is supplied the client counts as being in the foreground all the time. I expect the manager to use that check to decide whether to notify at all, which still has to be confirmed in its own code. I leave the check and its default alone. The system-proxy callback sits next to no such check here, so its messages are the clearest case of the gap.

I want a small object between these two callbacks and the notifier that knows whether the window can be seen. WindowMessages does this: show passes the text on when the window is in view and otherwise keeps it. When the window's visibility changes and it is in view again, showHeld hands over the kept texts in the order they are held. The two callbacks share one instance, so messages from both managers stay in one sequence.

I considered putting this into the shared notifier itself, so that everything sent through it would wait. The chain hands that notifier out through an accessor, and other parts of the client may rely on a message being delivered at once, possibly with an action attached that makes no sense later. The two callbacks here only ever pass plain text and belong to work that runs without the window. Limiting the change to them gives the benefit without altering what other holders of m_notifier get.

For the trigger there are two candidates. The window control has its own listener interface, with a removeListener that must be called while the control is still alive. The QWindow has the visibilityChanged signal, and its visibility value distinguishes Hidden and Minimized from the states in which the window is on the screen. I choose the signal, because a QObject receiver loses its connection automatically when it is destroyed, and because one signal covers both opening from the tray and restoring from the minimised state.

A minimised window counts as unseen on purpose. Qt still reports it as visible through isVisible, so testing that alone would send messages to a window that sits in the task bar. Comparing visibility() against both Hidden and Minimized avoids this. A window that is merely covered by another one still counts as seen, since Qt's visibility value does not tell me that and the user can find the message without reopening anything.

Holding messages needs a limit. A background failure may recur for hours, and opening the window onto a long queue of identical texts would be worse than the present behaviour. So a text that is already held is removed and appended again, which keeps it once at its latest position. After that, if more than kMaxHeldMessages texts are held, which is 3, the oldest is dropped. The newest messages describe the current state best, so the oldest is the right one to lose.

Take the texts A, B, A, C, D arriving while the window is hidden. Under the present lines, showNotifier is called five times straight away, all of them with nobody watching. Under the new lines the list goes from A to A, B, then to B, A when A repeats, then to B, A, C, and finally to A, C, D once D pushes B out. When the window opens, the notifier receives A, C and D in that order, and the list is empty afterwards.

Now take a single text A that arrives while the window is shown normally or maximised. The present lines call showNotifier with A and std::nullopt immediately. The new lines find the window in view and make the same call before show returns, so there is no delay and nothing is kept. If the window is then hidden and shown again, the list is empty and A does not appear a second time.

showHeld has two details that matter. It checks the visibility first, because the signal also fires when the window is hidden or minimised, and a release at that moment would defeat the purpose. It also moves the list out with std::exchange before calling the notifier. If showing a message ever led to another visibility change or another message, the loop would still run over its own copy and no text would be delivered twice.

Lifetime follows from the existing order. The instance is owned only by the callbacks of m_systemProxy and m_coreManager, and the destructor resets these two before anything to do with the window. The QWindow has to outlive the window control anyway, so the plain reference to it is safe for the shorter life of WindowMessages. Messages still waiting at teardown are dropped with it, which is acceptable because the window they wait for will not open again. If either manager kept a copy of its callback beyond its own life this would need another look, but the present callbacks have the same restriction through m_notifier.

One effect on timing deserves mention. attachWindow runs before showAtStart, and the window is attached hidden, so a message produced between those two calls now waits until the window is first shown. I consider that an improvement, since such a message would otherwise start its display before there is anything to see. With a silent launch it waits until the user opens the window from the tray. A kept text can also be old by the time it appears, but I leave the wording untouched, as an old failure is still worth knowing about.

A test should attach a chain to a hidden QWindow, make the system-proxy manager report a failure, and check that the status messages stay empty until the window is shown, when the text appears exactly once. Further cases should pin down the A, B, A, C, D sequence, a message that arrives while the window is minimised and appears on restore, and immediate delivery while the window is in view. Any existing test that expects one of these two managers' messages while its window is still hidden would have to show the window first, so that needs checking.

@@ -4,7 +4,8 @@
  * running client or to the window. DesktopChain makes the parts that need no window in its
  * constructor and the others in attachWindow, each after the objects it refers to; the destructor
  * takes them down so that users go before what they use. attachWindow must run before showAtStart,
- * which uses the window without a check.
+ * which uses the window without a check. What the system-proxy and core managers tell the user
+ * while the window is hidden or minimised is kept until it can be seen (WindowMessages).
  */
 #include "controller/desktop_chain.h"
 
@@ -39,9 +40,73 @@
 #include "providers/config/settings.h"
 #include "providers/state/profile_state.h"
 
+#include <QObject>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QWindow>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// How many messages wait for the window at most. With more than a few, the newest would be lost
+// in the crowd when it opens.
+constexpr qsizetype kMaxHeldMessages = 3;
+
+// Takes the messages of the managers that also work without a window in view. While the window
+// can be seen they go straight to the notifier; while it is hidden or minimised they are kept and
+// shown once it can be seen again. The window must outlive this object. It is a QObject so that
+// its connection to the window ends with it.
+class WindowMessages final : public QObject {
+public:
+    WindowMessages(QWindow& window, std::shared_ptr<StatusNotifier> notifier)
+        : m_window(window)
+        , m_notifier(std::move(notifier)) {
+        connect(&m_window, &QWindow::visibilityChanged, this, [this] { showHeld(); });
+    }
+
+    void show(const QString& text) {
+        if (windowSeen()) {
+            m_notifier->showNotifier(text, std::nullopt);
+            return;
+        }
+        // A failure that recurs in the background is told once, at the place of its last report.
+        m_held.removeAll(text);
+        m_held.append(text);
+        // The newest messages say most about the present state, so the oldest one goes.
+        if (m_held.size() > kMaxHeldMessages) {
+            m_held.removeFirst();
+        }
+    }
+
+private:
+    // A minimised window is still visible to Qt, but nobody can read a message in it.
+    bool windowSeen() const {
+        const QWindow::Visibility visibility = m_window.visibility();
+        return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+    }
+
+    // Runs on each change of the visibility, also when the window goes out of view.
+    void showHeld() {
+        if (!windowSeen()) {
+            return;
+        }
+        // Emptied first, so that nothing is shown twice if a message changes the window again.
+        const QStringList held = std::exchange(m_held, {});
+        for (const QString& text : held) {
+            m_notifier->showNotifier(text, std::nullopt);
+        }
+    }
+
+    QWindow& m_window;
+    std::shared_ptr<StatusNotifier> m_notifier;
+    QStringList m_held; // oldest first, each text once
+};
+
+} // namespace
 
 RootCommands::RootCommands(ProviderContainer& container, RunningClient& client)
     : m_container(container)
@@ -182,7 +247,9 @@
         // Done while the icon, the window and the commands the tray was given still exist.
         m_tray->destroy();
     }
-    // Inside out: the core manager first, the window last.
+    // Inside out: the core manager first, the window last. The core and system-proxy managers
+    // share the WindowMessages, which goes with the second of them and so before the window.
+    // Messages still waiting are dropped: the window will not open again.
     m_coreManager.reset();
     m_systemProxy.reset();
     // The manager goes before the hot keys it refers to, just as the tray goes before its icon
@@ -208,8 +275,9 @@
 }
 
 // The order follows the references: the control before the window, the window before the header,
-// window manager and tray, the icon before the tray, and the hot keys before their manager. A new
-// part belongs after all it refers to here, and before them in the destructor.
+// window manager and tray, the icon before the tray, the hot keys before their manager, and the
+// window messages before the system-proxy and core managers, whose callbacks own them. A new part
+// belongs after all it refers to here, and before them in the destructor.
 void DesktopChain::attachWindow(QWindow* qwindow) {
     m_qwindow = qwindow;
     m_control = std::make_unique<platform::QtWindowControl>(qwindow);
@@ -225,18 +293,17 @@
                                            m_options.trayToolTip);
     m_hotKeys = platform::createX11HotKeys();
     m_hotKeyManager = std::make_unique<HotKeyManager>(m_container, *m_hotKeys, *m_commands);
+    // One object for both managers, so that their messages keep their common order. The window is
+    // still hidden here: what they report before it is first shown waits as well.
+    const auto messages = std::make_shared<WindowMessages>(*qwindow, m_notifier);
     m_systemProxy = std::make_unique<SystemProxyManager>(
         m_container, m_options.systemProxyGuardPath, ProxyManagerOptions{},
-        [notifier = m_notifier](const QString& text) {
-            notifier->showNotifier(text, std::nullopt);
-        });
+        [messages](const QString& text) { messages->show(text); });
     // Without core options no core manager is made, and the rest of the desktop side works without
     // one.
     if (m_options.core) {
         CoreManagerActions actions;
-        actions.showNotifier = [notifier = m_notifier](const QString& text) {
-            notifier->showNotifier(text, std::nullopt);
-        };
+        actions.showNotifier = [messages](const QString& text) { messages->show(text); };
         // With no check supplied, the client counts as being in the foreground all the time.
         actions.isForeground =
             m_options.isForeground ? m_options.isForeground : [] { return true; };
